The image tests write loadable PNG files only as RGBA. The one file in another format is a grey picture that is too large and must be refused, so no test pins down what a PNG without an alpha or colour channel looks like once loaded. Such files are common, and a mistake there would give transparent or wrongly coloured pictures unnoticed. Please cover small RGB, grey, and grey-with-alpha files: files without alpha should load opaque, grey should appear equally in red, green and blue, and alpha should still premultiply. The oversized grey case must stay checked.

The helper `writePNG` sets `image.format` to `PNG_FORMAT_RGBA` unconditionally, so every file that goes through it has four channels. The test for too many pixels needs a grey file, and it gets one by filling in its own `png_image` and calling `png_image_write_to_file` directly. That file is meant to be refused, so it says nothing about how grey pixels come out. The gap is therefore in the tests: I have no sign that the loader gets these formats wrong, but nothing here would show it if it did.

The contract of `Image` is clear enough to test against. A pixel is a 32-bit value with alpha in the highest byte, then red, green and blue, with the colours multiplied by the alpha, and rows run from the top without gaps. `Image::fromFile` promises null for a file that is missing, unreadable or too large, and it makes no exception for a PNG with fewer channels. The loader probably lets libpng expand the channels, but the tests should not depend on how that happens, only on the resulting values.

The simplest way to get there is a `format` parameter on `writePNG`, with `PNG_FORMAT_RGBA` as its default. Existing calls then keep their meaning without being touched. The alternative that the code itself suggests is to copy the direct libpng setup from the large-file test into each new test, but that would repeat the version, size and write check several times. With the parameter in place, the large-file test can use the helper too, and its private setup becomes unnecessary.

A variable format brings one new risk. libpng receives a bare pointer and works out the number of bytes from the width, height and format, so a buffer of the wrong length for its format would be read past its end. While the format was fixed, four bytes per pixel was easy to keep in mind; now it can be one, two, three or four. I want the helper to compare `pixels.size()` with `PNG_IMAGE_SIZE(image)` before it writes, so that a miscounted list in a test fails with two numbers instead of producing an arbitrary picture.

For RGB I choose a picture of three by two pixels. Its rows are nine bytes long, which is not a multiple of four, so the second row also checks that rows follow each other correctly. Under the present helper, those 18 bytes cannot be written as what they are, because RGBA at that size takes 24 bytes. With `PNG_FORMAT_RGB` the first pixel, 255, 0, 0, should load as 0xFFFF0000, and the fourth, 0, 128, 255, as 0xFF0080FF. That fourth pixel has three different channel values, so swapped channels cannot pass.

For plain grey, the bytes 0, 128 and 255 should load as 0xFF000000, 0xFF808080 and 0xFFFFFFFF. The black pixel matters here, because a lost alpha would turn it into zero. For grey with alpha, 255 at alpha 128 premultiplies to 128 in each colour and gives 0x80808080, while 128 at alpha 0 must become 0x00000000. I keep to values whose product with the alpha is exact, so the tests do not settle any question of rounding.

The large-file test needs some care when it moves to the helper. Its direct `ASSERT_NE` ends the test at once if the file cannot be written, whereas a fatal assertion inside a void helper only returns from the helper. The test would still be marked as failed, but it would go on to load a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The picture stays 8192 by 2049 with one grey byte per pixel, and the null expectation stays as it is.

In the new tests I assert that the image is not null before I read its pixels, so that a refused format fails cleanly instead of crashing. I leave out palette and 16-bit files. A palette needs a colormap argument as well, and 16-bit samples in this libpng API are linear, so their expected values would depend on a colour conversion. Both would make the helper more complicated than these three formats require.

@@ -17,15 +17,18 @@
 namespace vantor {
 namespace {
 
-/// Straight, not premultiplied: red, green, blue, alpha of every pixel.
+/// `pixels` is straight, not premultiplied. It has one byte for each channel of `format`: red,
+/// green, blue, alpha of every pixel where no other format is given.
 void writePNG(const std::filesystem::path& file, unsigned width, unsigned height,
-              const std::vector<unsigned char>& pixels) {
+              const std::vector<unsigned char>& pixels, png_uint_32 format = PNG_FORMAT_RGBA) {
     // libpng's simplified API needs the struct zeroed before the version and fields are set.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
+    // libpng gets no buffer length, so a list too short for the format would be read past its end.
+    ASSERT_EQ(pixels.size(), PNG_IMAGE_SIZE(image));
     // After the path come: 0 for no conversion to 8-bit, the pixel buffer, a row stride of 0 for
     // packed rows, and no colormap. A nonzero result means the file was written.
     ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr), 0);
@@ -48,6 +51,34 @@
     // whatever its colour.
     EXPECT_EQ(std::vector<std::uint32_t>(image->pixels().begin(), image->pixels().end()),
               (std::vector<std::uint32_t>{0xFFFF8000, 0x80804000, 0x00000000, 0xFF000000}));
+}
+
+TEST_F(ImageTest, FileWithoutAlphaIsOpaque) {
+    // Rows of three RGB pixels are nine bytes, no multiple of four.
+    writePNG(folder / "x.png", 3, 2,
+             {255, 0, 0, 0, 255, 0, 0, 0, 255,  //
+              0, 128, 255, 0, 0, 0, 255, 255, 255},
+             PNG_FORMAT_RGB);
+    const auto image = Image::fromFile(folder / "x.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::vector<std::uint32_t>(image->pixels().begin(), image->pixels().end()),
+              (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  //
+                                          0xFF0080FF, 0xFF000000, 0xFFFFFFFF}));
+}
+
+TEST_F(ImageTest, GreyFillsAllColours) {
+    writePNG(folder / "grey.png", 3, 1, {0, 128, 255}, PNG_FORMAT_GRAY);
+    const auto grey = Image::fromFile(folder / "grey.png");
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(std::vector<std::uint32_t>(grey->pixels().begin(), grey->pixels().end()),
+              (std::vector<std::uint32_t>{0xFF000000, 0xFF808080, 0xFFFFFFFF}));
+
+    // Grey, then alpha, of each pixel.
+    writePNG(folder / "alpha.png", 3, 1, {255, 255, 255, 128, 128, 0}, PNG_FORMAT_GA);
+    const auto alpha = Image::fromFile(folder / "alpha.png");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(std::vector<std::uint32_t>(alpha->pixels().begin(), alpha->pixels().end()),
+              (std::vector<std::uint32_t>{0xFFFFFFFF, 0x80808080, 0x00000000}));
 }
 
 TEST_F(ImageTest, NamesEndingTellsTheScale) {
@@ -93,18 +124,12 @@
 }
 
 TEST_F(ImageTest, ImageOfTooManyPixelsGivesNothing) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
     // 8192 × 2049 = 16,785,408 pixels, one row more than 8192 × 2048 = 2^24, and the loader
     // refuses it.
-    image.width = 8192;
-    image.height = 2049;
     // One grey byte per pixel keeps the buffer near 16 MB.
-    image.format = PNG_FORMAT_GRAY;
-    const std::vector<unsigned char> pixels(std::size_t{8192} * 2049, 0);
-    ASSERT_NE(png_image_write_to_file(&image, (folder / "large.png").c_str(), 0, pixels.data(), 0,
-                                      nullptr),
-              0);
+    ASSERT_NO_FATAL_FAILURE(writePNG(folder / "large.png", 8192, 2049,
+                                     std::vector<unsigned char>(std::size_t{8192} * 2049, 0),
+                                     PNG_FORMAT_GRAY));
     EXPECT_EQ(Image::fromFile(folder / "large.png"), nullptr);
 }
 
